IndexCorrespondances::Cle spells out the same byte packing three times, for the account, the rate type and the category, in two different loop styles. A correction to the packing has to be made in each copy, and a slip in one would silently give wrong keys. State the packing rule once, and keep every packed key and the length limits exactly as they are.

Cle turns a triple of short texts into two 64-bit words. The account goes into motCompte, and motCodes holds the account length plus one, the rate type length, then the bytes of the rate type and the category. The same operation, widening a char through unsigned char and shifting it into place, is written in three loops. The account loop derives the shift from an index. The other two advance a shared decalage through a comma operator, inside a for without braces. The variable mot is also reused for both words, so a reader has to follow its state to see what each output contains.

I want one small function, local to this file, that packs a text starting at a given bit position and returns the word. Cle then becomes two expressions: motCompte is the account packed from bit 0, and motCodes is the OR of the two lengths, the rate type packed from bit 16, and the category packed just after it. The cast through unsigned char matters, because a negative char converted directly would set all the higher bits, so it is good to have it in one place only. I considered std::memcpy, which this file already uses for sizes, but the existing comment rejects a library copy for texts this short. It would also make the byte order depend on the machine. I keep the byte loop and move that remark next to it.

The function takes the starting position instead of leaving the caller to shift a finished word. With a rate type of six bytes and an empty category, which the limit of 6 allows, the category would start at bit 16 + 48 = 64. Shifting a uint64_t by 64 is undefined behaviour, even when its value is 0. With the shift inside the loop, an empty text performs no shift at all, exactly as today. The comment on the function says so, because someone could otherwise simplify it the wrong way.

For account "4456", rate type "1" and category "A", the present lines give motCompte = 0x36353434 and motCodes = 0x41310105. The new expressions give the same words: 5, then 1 shifted by 8, then 0x31 at bit 16 and 0x41 at bit 24. For account "445", rate type "ABCDEF" and an empty category, both forms give motCodes = 0x4645444342410604. The size check stays ahead of the packing, so texts that are too long still return false before either output is written.

Cle is private and its signature does not change, so callers of Correspondances need no adjustment. A test has to go through that public method: it can ask twice for a six-byte rate type with an empty category, and for an account containing a byte above 0x7F, and compare each answer with a plain walk over the lines. The extra call is on a frequent path, but the function is tiny and has internal linkage, so the compiler will probably inline it.

@@ -24,6 +24,18 @@
     char octets[sizeof taille];
     std::memcpy(octets, &taille, sizeof taille);
     cle.append(octets, sizeof taille);
+}
+
+// The bytes of a text packed into a word, the first at bit decalage and each next one 8 bits
+// higher; the caller makes sure they fit. An empty text shifts nothing, so decalage may then be
+// 64. Byte by byte: these texts are a few bytes long, a library copy would cost more.
+uint64_t Empaqueter(std::string_view texte, unsigned decalage) {
+    uint64_t mot = 0;
+    for (char c : texte) {
+        mot |= uint64_t{static_cast<unsigned char>(c)} << decalage;
+        decalage += 8;
+    }
+    return mot;
 }
 
 }  // namespace
@@ -96,23 +108,14 @@
 bool IndexCorrespondances::Cle(std::string_view compte, std::string_view typeTaux,
                                std::string_view categorie, uint64_t& motCompte,
                                uint64_t& motCodes) {
-    // Lengths first, so that different triples never pack alike. Byte by
-    // byte: these texts are a few bytes long, a library copy would cost more.
+    // Lengths first, so that different triples never pack alike.
     if (compte.size() > 8 || typeTaux.size() + categorie.size() > 6) return false;
-    uint64_t mot = 0;
-    for (size_t i = 0; i < compte.size(); ++i)
-        mot |= uint64_t{static_cast<unsigned char>(compte[i])} << (8 * i);
-    motCompte = mot;
+    motCompte = Empaqueter(compte, 0);
     // The low byte holds the account length plus one, so a packed key is never 0, the empty-slot
     // mark. For account "4456", rate type "1" and category "A", the bytes are 5, 1, then "1" and
     // "A".
-    mot = (compte.size() + 1) | (typeTaux.size() << 8);
-    unsigned decalage = 16;
-    for (char c : typeTaux)
-        mot |= uint64_t{static_cast<unsigned char>(c)} << decalage, decalage += 8;
-    for (char c : categorie)
-        mot |= uint64_t{static_cast<unsigned char>(c)} << decalage, decalage += 8;
-    motCodes = mot;
+    motCodes = (compte.size() + 1) | (typeTaux.size() << 8) | Empaqueter(typeTaux, 16) |
+               Empaqueter(categorie, 16 + 8 * static_cast<unsigned>(typeTaux.size()));
     return true;
 }
 
